The tables of texts that StrToFloat accepts and refuses are checked only with '.' as the decimal separator. The program takes its separator from the user's locale, and it can be any single byte, so most of the grammar goes unpinned for a comma user. Please have both tables hold under '.', ',' and one byte outside ASCII, with the same values bit for bit and the same refusal message quoting the text as given. Also cover a separator at the edge of a number, misplaced or mixed separators, and '.' and ',' both being refused while a third character is current.

Both parameterized bodies begin with DecimalSeparatorScope dot('.') and then convert the text of their row once. Whatever the two tables say about signs, blanks, exponents and rounding is therefore pinned for one separator only. The comma gets its own checks in ReadsTheSeparatorAtEveryCall, but these are a few short texts, and they show that the separator is reread, not that the whole grammar holds with it.

That matters because '.' is not a fixed part of the format. DecimalSeparator() is one 8-bit character that starts out from the user's numeric locale, and StrToFloat reads it at every conversion. A scanner that treated '.' specially in one corner, for instance just before an exponent, would pass the tables today and still fail for a user whose locale writes a comma.

I want the existing rows to do this work. A second table written with commas would repeat the first one and drift from it as soon as somebody added a row to only one of them. Adding a separator field to Accepted has a similar cost, since each row would need a copy per separator, and the refused texts are plain strings without a place for such a field.

So the tables stay written for '.', and each test body loops over a small array, kSeparators, rewriting its text for the current separator before it converts. I considered ::testing::Combine, which would give each pair its own test name. It would wrap both tables in another call and turn the parameters into tuples, which is a lot of disturbance for a better name. A SCOPED_TRACE with the byte value of the separator tells the iterations apart in a failure, and it is needed for rows that contain no separator at all.

The rewriting helper, ForSeparator, has to swap the two characters, not merely replace '.'. Take the refused text "1,234.5". If only '.' were replaced, it would become "1,234,5" under ',', which is a repeated separator and no longer a mixture. With the swap it becomes "1.234,5", so it still starts with the wrong character. A refused text whose only fault is a comma shows the need more sharply: without the swap it would turn into a valid number under ',' and the test would fail for the wrong reason.

The array holds '.', ',' and '\xB7'. With '.', ForSeparator returns the text unchanged, so the checks made today are all still made. The comma is the common alternative. '\xB7' has the byte value 183, which is negative where plain char is signed, so it would expose a comparison between a signed and an unsigned reading of the same byte. I leave out digits, 'e', signs and the blank as separators, because the grammar becomes ambiguous there and I see no promise about the result.

Take the row "3.4028235e38" as an accepted example. Under the present body it is converted once, with '.', and its bits are compared with those of 3.4028235e38L. Under the new body the same comparison is made for "3.4028235e38", for "3,4028235e38" under ',', and for the text with byte 183 in that position. The expected bits are the same for all three, because the separator only marks where the fraction begins.

The comparison has to stay on bits inside the loop. "-." must give -0 whatever the separator is, and == would let a plain 0 through. The failure output should also print the rewritten text, not the one from the table, since the rewritten text is what was actually converted.

For refusals, the expected message has to be built from the rewritten text as well. The message quotes the text as given, so under ',' the text "1.234,5" must come back as "'1.234,5' is not a valid floating point value". Building the expectation from the table's version would compare against a text that StrToFloat never received. The embedded NUL needs no special care, because the rewriting works on a std::string and keeps its length.

A few rows are worth adding now that each one counts three times. On the accepted side I put the separator next to each neighbour the grammar allows: "+." is 0, "-.5" is -0.5, " 5. " is 5, "1.e2" is 100 and ".5e1" is 5. These values are exact in Extended, so the bit comparison is safe. On the refused side come the two mixtures "1,234.5" and "1.234,5", a blank on either side of the separator, a doubled separator, and "1e.5", where the exponent has no digits and the separator is left over.

The swap has one blind spot. Since '.' always trades places with the current separator, no row that contains '.' keeps it when '\xB7' is current. A scanner that accepted '.' in addition to the current separator might go unnoticed in that setting. ReadsTheSeparatorAtEveryCall is the right place to close this, with a scope for '\xB7' in which "1.5" and "1,5" are both refused and the form with byte 183 gives 1.5. That literal must be split after the hex escape, because \xB7 would otherwise take the 5 as another digit. The comment above the test speaks only of the comma scope, so it has to be reworded.

The comment at the head of the file should say that the tables are written for '.' and rewritten for the other separators, because somebody adding a row needs to know that. Its remark that each test body sets up a DecimalSeparatorScope before its first conversion stays true, since the scope is now opened at the start of each iteration. The scope also restores the previous separator when an iteration ends, so nothing leaks into the next one or into another test. The names of the suites and tests can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests pin which texts StrToFloat turns into an Extended and which it refuses with an
- * EConvertError. Two parameterized suites carry the tables of accepted and refused texts, and the
+ * EConvertError. Two parameterized suites carry the tables of accepted and refused texts. The
+ * tables are written for '.', and each row is also rewritten for the other kSeparators. The
  * single tests cover the exponent limit, very long inputs and the change of separator. Accepted
  * values are compared by their bits in the table, while refusals pass through ConvertErrorMessage
  * so that they compare as plain strings. Each test body sets up a DecimalSeparatorScope before its
@@ -31,6 +32,23 @@
   return "accepted";
 }
 
+// The separators that both tables run under. The current one may be any single byte, so the last
+// of these lies outside ASCII, where a plain char can be negative.
+constexpr char kSeparators[] = {'.', ',', '\xB7'};
+
+// Rewrites a text written for '.' for another separator. The two characters trade places, so that
+// a text refused for holding the wrong separator still holds a wrong one.
+std::string ForSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 struct Accepted {
   std::string text;
   long double value;  // the Extended nearest to it; exact where long double is the x87 format
@@ -39,14 +57,18 @@
 class StrToFloatAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToFloatAccepts, GivesTheValue) {
-  DecimalSeparatorScope dot('.');
   const Accepted& c = GetParam();
-  const Extended got = StrToFloat(c.text);
-  // The bits are compared because == holds between 0 and -0, and the "-0", "-." and "-1e-4999"
-  // cases must keep their sign.
-  const ExtendedBits bits = BitsOf(got);
-  EXPECT_EQ(bits, BitsOf(Extended{c.value}))
-      << '"' << c.text << "\" gave " << std::hex << bits.sign_exponent << ' ' << bits.significand;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(static_cast<unsigned char>(separator)));
+    DecimalSeparatorScope scope(separator);
+    const std::string text = ForSeparator(c.text, separator);
+    const Extended got = StrToFloat(text);
+    // The bits are compared because == holds between 0 and -0, and the "-0", "-." and "-1e-4999"
+    // cases must keep their sign.
+    const ExtendedBits bits = BitsOf(got);
+    EXPECT_EQ(bits, BitsOf(Extended{c.value}))
+        << '"' << text << "\" gave " << std::hex << bits.sign_exponent << ' ' << bits.significand;
+  }
 }
 
 // An 'e' without digits counts as exponent 0, so "1e+" is 1, and a lone separator is 0. In
@@ -68,7 +90,10 @@
                       // 19 significant digits are still exact; the 20th is rounded.
                       Accepted{"9999999999999999999", 9999999999999999999.0L},
                       Accepted{"18446744073709551617", 18446744073709551616.0L},
-                      Accepted{"3.4028235e38", 3.4028235e38L}));
+                      Accepted{"3.4028235e38", 3.4028235e38L},
+                      // The separator next to a sign, a blank and an exponent.
+                      Accepted{"+.", 0}, Accepted{"-.5", -0.5}, Accepted{" 5. ", 5},
+                      Accepted{"1.e2", 100}, Accepted{".5e1", 5}));
 
 TEST(StrToFloat, AcceptsValuesBeyondTheSingleRangeUpToExtendedMax) {
   DecimalSeparatorScope dot('.');
@@ -90,11 +115,14 @@
 class StrToFloatRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrToFloatRejects, WithTheWholeTextInTheMessage) {
-  DecimalSeparatorScope dot('.');
-  const std::string& text = GetParam();
-  // The message quotes the text as given, with its blanks and any embedded NUL, not a trimmed
-  // copy.
-  EXPECT_EQ(ConvertErrorMessage(text), "'" + text + "' is not a valid floating point value");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(static_cast<unsigned char>(separator)));
+    DecimalSeparatorScope scope(separator);
+    const std::string text = ForSeparator(GetParam(), separator);
+    // The message quotes the text as given, with its blanks, its separators and any embedded NUL,
+    // not a trimmed copy.
+    EXPECT_EQ(ConvertErrorMessage(text), "'" + text + "' is not a valid floating point value");
+  }
 }
 
 // Blanks around a number are accepted, but tabs and \xA0 are not. The literal "\xA0" "5" is split
@@ -110,7 +138,9 @@
                       std::string("1\0"
                                   "2",
                                   3),
-                      std::string("\0", 1), "\xC3\xA9", "1e+-5", "+-1", "1e5 x"));
+                      std::string("\0", 1), "\xC3\xA9", "1e+-5", "+-1", "1e5 x",
+                      // Mixed, detached, doubled and misplaced separators.
+                      "1,234.5", "1.234,5", "1 .5", "1. 5", "..", "1e.5"));
 
 TEST(StrToFloat, ToleratesAMegabyteOfDigits) {
   DecimalSeparatorScope dot('.');
@@ -135,9 +165,18 @@
             "'" + long_third + "' is not a valid floating point value");
 }
 
-// Only the current separator is accepted: under ',' the text "1.5" is refused, and under '.' the
-// text "1,5" is. The inner braces end the comma scope before the next one begins.
+// Only the current separator is accepted: under ',' the text "1.5" is refused, under '.' the text
+// "1,5" is, and under a third character both are. The inner braces end each scope before the next
+// one begins. "1\xB7" "5" is split because the hex escape would take the 5 as a further digit.
 TEST(StrToFloat, ReadsTheSeparatorAtEveryCall) {
+  {
+    DecimalSeparatorScope middle_dot('\xB7');
+    EXPECT_EQ(StrToFloat("1\xB7"
+                         "5"),
+              Extended{1.5});
+    EXPECT_EQ(ConvertErrorMessage("1.5"), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorMessage("1,5"), "'1,5' is not a valid floating point value");
+  }
   {
     DecimalSeparatorScope comma(',');
     EXPECT_EQ(StrToFloat("1,5"), Extended{1.5});
